When a POST or another request that changes something carries the access token in its address, logging in sends the browser back to that same address as a GET. The submitted data is gone by then, and the address may not answer a GET. Such requests should continue at "/", as they already do without a token. GET and HEAD requests should return to their own address, with or without a token.

Admit already has a rule for where a log-in leads. Its last return gives the login page request.target for a GET and "/" for other methods, and the comment there explains that the redirect repeats the request as a GET. The branch for a token in the address does not follow this rule. It passes WithoutToken(request.target) both to Welcome, when the token is right, and to LoginPage, when it is wrong, and it never looks at request.method. The cause is simply that the method test sits at one exit and is missing at the other two.

Take a POST to "/runs?token=ab&page=2". If "ab" is the right token, Welcome receives "/runs?page=2", so the browser fetches that address with a GET and without the form it sent. If "ab" is wrong, the login page carries "/runs?page=2" as the place to go after a successful log-in, which only postpones the same result. With the rule applied, both cases give "/". A GET to the same address still gives "/runs?page=2" in both cases, so an ordinary opening of the printed address behaves as it does now.

HEAD needs a decision. Copying the existing comparison with "GET" into the token branch would send a HEAD with the right token to "/", although today it is redirected to its own address, and that address is perfectly sensible for it. HEAD asks for the same resource as GET and changes nothing, so I treat the two alike. The consequence is that a HEAD without a token and without a session now gets a login page that names its own target instead of "/". That is a small difference, since a HEAD answer has no body for a person to use, and it leaves Admit with one rule instead of two.

I put the method test in a small file-local helper, ReadsPage, and compute the token branch's target once, before the token is compared, so that the right and the wrong token cannot drift apart. I considered putting the test inside Welcome, but Welcome receives only the client and the next target, and LogIn probably uses it after the login page's own POST, where the target must be kept. The last return keeps using request.target rather than WithoutToken, so the query of a GET without a token reaches the login page exactly as it was sent.

The status codes, the message about a wrong token and the call to NoteFailure stay as they are; only the target changes. A test should send a POST with the right token and expect the Location header to be "/", then send one with a wrong token and expect the hidden next field to hold "/". The same two checks with GET and HEAD should expect the request's own path without the token, and a HEAD without a token should get its own target on the login page.

@@ -38,6 +38,13 @@
   if (secure) cookie += "; Secure";
   if (expired) cookie += "; Max-Age=0";
   return cookie;
+}
+
+// Whether a request with this method only reads a page. The redirect after a log-in is followed as
+// a GET, so it can repeat such a request; any other would arrive without its body, and perhaps at
+// an address that answers no GET.
+bool ReadsPage(std::string_view method) {
+  return method == "GET" || method == "HEAD";
 }
 
 // Takes the field `name` out of a URL-encoded body; its value, or nullopt
@@ -335,13 +342,16 @@
     if (WaitFor(request.client) > Clock::duration{}) {
       return Waiting(request.client);
     }
+    // The target after log-in leaves the token out, so it does not stay in the address bar or
+    // history. A request that the redirect cannot repeat goes to "/", whether the token is right
+    // or wrong.
+    std::string next =
+        ReadsPage(request.method) ? WithoutToken(request.target) : "/";
     if (!token_.empty() && SameSecret(request.token, token_)) {
-      // The redirect target leaves the token out, so it does not stay in the address bar or
-      // history.
-      return Welcome(request.client, WithoutToken(request.target));
+      return Welcome(request.client, next);
     }
     NoteFailure(request.client);
-    return LoginPage(401, WithoutToken(request.target),
+    return LoginPage(401, next,
                      "The address carries a wrong token. Open the address "
                      "the console printed at its last start.");
   }
@@ -349,9 +359,9 @@
     std::lock_guard lock(mutex_);
     if (Find(request.cookie)) return std::nullopt;
   }
-  // Only a GET goes back to its own target after log-in, since the redirect repeats it as a GET;
-  // other methods go to "/".
-  return LoginPage(401, request.method == "GET" ? request.target : "/", "");
+  // Only a GET or HEAD goes back to its own target after log-in, since the redirect repeats it as
+  // a GET; other methods go to "/".
+  return LoginPage(401, ReadsPage(request.method) ? request.target : "/", "");
 }
 
 AccessAnswer Access::LogIn(const AccessRequest& request,
